A message report can lose lines without telling anyone. When the layout stops early, for example at a blank line in the capture, the last page still gets its end-of-report caption and the window closes as if everything had been printed. The user may then file an incomplete report.

When a report is built through to its last page but lines with text did not make it onto the pages, tell the user after the build. Say how many lines are missing and which comes first, and point to the detail page's printing. Leftover blank lines should not raise the message.

The build lays text onto a page through `lay`, which returns whatever the page did not take. Between the first page and the last this return value matters, because it becomes the text for the next page. On the two pages that finish a report it is thrown away: the single-page branch calls `lay` for `PageRole::OnlyOne` and ignores the result, and the End page does the same. Anything still in the rest at that point disappears.

For a well-formed capture this is harmless, since the last page is chosen when the remaining lines fit its rows. The trouble is that fitting by count does not mean being laid. The comment beside `tookNone` says that a blank line stops the rules, so a page can come back with lines left although it had rows to spare. The layout functions also return nothing for a protocol that has no rule in the view, and then the caller's whole text stays as the rest.

The `tookNone` break is sensible in itself, because it keeps the build from repeating an empty middle page up to the limit. But it leads straight to the End page, which meets the same blank line and also takes nothing. The caption loop then corrects the totals if the page number differs from `pageCount`, so the finished report looks more consistent than it is. Nothing in it hints that text is missing.

Take a capture of 12 lines whose line 5 is blank, short enough for a single page. If the rule stops at the blank line, lines 1 to 4 are laid and lines 5 to 12 come back. Today that result is dropped, the caption is written, the bar closes and the function returns. With the new code the same rest goes to `finish`, which finds 7 lines with text, names line 6 as the first, and shows a message giving 7 missing out of 12.

A second input shows the opposite case. If the capture is 12 lines and only the last one is blank, the rest is a single CR LF. No text is lost, so a warning would only be noise, and it could appear on every report from a capture that ends that way. `FindLeftOut` therefore skips lines holding nothing but spaces and tabs, its count stays 0, and the user sees no box, exactly as now.

I considered stepping over the blank line and carrying on with the layout. That would put the text on the pages, but it changes which line lands on which row, how many pages come out and where the captions fall, and the rules may stop at a blank line for a reason that belongs to the layout. Telling the user is the smaller step, and it leaves the cells of each report as they are today.

The message needs something the user can search for. A line number would be a poor choice, because the report text and the detail window are probably wrapped at different widths, so the numbers would not agree. I quote the first missing line instead. It is stored in GBK with the engine's own verdict wording, so I convert it with `FromGbkText` and pass it through `WithShownVerdicts`, which gives the wording the user sees elsewhere. The three values go through a single `arg` call, so a percent sign inside the quoted line cannot be taken for a placeholder.

The advice at the end reuses `kLimitSecond`, the sentence that already sends users to the detail page's printing when the page limit cuts a report short. The situation is the same, and the existing translations keep serving. `kLinesLeftOut` is a new source text in the same language as `kCannotAppend`, so it still needs an entry in the translation catalogue; until then other languages show the source text. `PageLimitText` itself stays untouched, which matters because a test compares the limit message with it.

Both finishing paths already end by making sheet 0 current and closing the bar, so I gather that ending into one `finish` lambda that also takes the rest. The order is deliberate: first the sheet, then the bar, then the message. The report is complete as a workbook by then, and the user reads the warning without a progress window behind it. The box uses the warning icon rather than the value in `kStopFlags`, because the build has not been broken off.

Stops at the page limit or on a failed append do not go through `finish`. Each of them already shows its own message, and a second box about the same cut would add little. So this covers reports that reach their last page, and the comment at the top of the file says so. What a caller notices is that `BuildMessagePages` can now show a message box before it returns from a report built to its last page, where it used to return silently.

The definition of a line follows `CountLines`: a line ends with CR LF, and a tail without one is not counted. `FindLeftOut` walks the rest in the same way, so its count and the total in the message share one definition. Searching for CR, LF, spaces and tabs byte by byte is safe in GBK, because the second byte of a Chinese character is never one of those values. The `first` member is a view into the rest, and in both branches that string outlives the call to `finish`.

Tests should pin down a single-page capture with a blank line in the middle, expecting one box with the right count and the first missing text. The same capture made long enough for middle pages should give one box after the End page. A capture whose only leftover is blank, and one that is laid completely, should give none. It is also worth checking any existing case that builds with a protocol lacking a rule in its view, since that one now raises the message for its full text.

@@ -5,7 +5,8 @@
  * text onto each page's rows through LayMonitorLines or LaySimulationLines and carrying the lines
  * not yet laid to the next page. Every page gets a caption with its number and the total, and each
  * appended page gets a header from TPublicInfo and TSetInfo. The page limit or a failed append
- * stops the build with a message box.
+ * stops the build with a message box. A report built to its last page is followed by a warning when
+ * lines with text are on none of its pages, with their number and the first of them.
  */
 #include "message_pages.h"
 
@@ -57,8 +58,14 @@
 constexpr const char* kCannotAppend =
     QT_TRANSLATE_NOOP("TMessagePages", "Не удалось добавить страницу отчета из файла %1.\n%2");
 
+// %1 takes the number of lines left out, %2 the number of lines in the whole text and %3 the first
+// line left out, in LeftOutText.
+constexpr const char* kLinesLeftOut = QT_TRANSLATE_NOOP(
+    "TMessagePages", "В отчет не вошло строк с текстом: %1 (всего строк: %2).\nПервая из них:\n%3");
+
 constexpr unsigned kLimitFlags = 65; // OK/Cancel, information icon
 constexpr unsigned kStopFlags = 16;
+constexpr unsigned kLeftOutFlags = 48; // OK, warning icon
 constexpr int kHintCaption = 65153;
 
 QString T(const char* source)
@@ -184,6 +191,40 @@
     cell.SetRowCount(std::max(cell.GetRowCount(0), rows.caption + 2), 0);
 }
 
+// The lines with text that no page of a finished report holds.
+struct LeftOut {
+    int lines = 0;          // blank lines are not counted
+    std::string_view first; // the first of them, without its CR LF
+};
+
+// Looks through the rest that the last page did not take. Lines end with CR LF, as CountLines
+// counts them; first points into rest.
+LeftOut FindLeftOut(std::string_view rest)
+{
+    LeftOut out;
+    std::size_t from = 0;
+    for (std::size_t at = rest.find("\r\n"); at != std::string_view::npos; at = rest.find("\r\n", from)) {
+        const std::string_view line = rest.substr(from, at - from);
+        from = at + 2;
+        // A blank line left over loses nothing of the message.
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        if (out.lines == 0)
+            out.first = line;
+        ++out.lines;
+    }
+    return out;
+}
+
+// The warning about the lines left out, with the limit message's advice on printing them.
+QString LeftOutText(const LeftOut& out, int total)
+{
+    // The line is quoted with its verdicts in the program's language, as the windows show it.
+    const QString first = tcview::WithShownVerdicts(tcview::FromGbkText(out.first)).trimmed();
+    return T(kLinesLeftOut).arg(QString::number(out.lines), QString::number(total), first) +
+           QStringLiteral("\r\n\r\n") + T(kLimitSecond);
+}
+
 QString TemplatePath(const PageSet& set, PageRole role)
 {
     // The role's value indexes files, which every set lists as OnlyOne, First, Middle, End; the
@@ -332,6 +373,15 @@
     const auto rowsOf = [set](PageRole role) { return set->rows[static_cast<std::size_t>(role)]; };
 
     const std::string gbk = tcview::GbkText(text);
+    // Ends a report built to its last page: its first sheet is left current and the bar closed,
+    // then the user is told of the lines with text that the last page did not take.
+    const auto finish = [&](std::string_view unlaid) {
+        cell.SetCurrentSheet(0);
+        bar.close();
+        const LeftOut out = FindLeftOut(unlaid);
+        if (out.lines > 0)
+            ShowMessageBox(LeftOutText(out, CountLines(gbk)), qv::ResString(kHintCaption), kLeftOutFlags);
+    };
     const int pageCount = CountPages(rowsOf(PageRole::OnlyOne).count(), rowsOf(PageRole::First).count(),
                                      rowsOf(PageRole::Middle).count(), rowsOf(PageRole::End).count(), text);
     int page = 1;
@@ -343,11 +393,10 @@
         OpenTemplate(cell, TemplatePath(*set, PageRole::OnlyOne), rowsOf(PageRole::OnlyOne));
         // The layout's joins act on the current sheet, so sheet 0 is made current before laying.
         cell.SetCurrentSheet(0);
-        lay(gbk, rowsOf(PageRole::OnlyOne), 0);
+        const std::string unlaid = lay(gbk, rowsOf(PageRole::OnlyOne), 0);
         cell.SetCellText(1, rowsOf(PageRole::OnlyOne).caption, 0,
                          PageCaption(*set, PageRole::OnlyOne, page, pageCount));
-        cell.SetCurrentSheet(0);
-        bar.close();
+        finish(unlaid);
         return;
     }
 
@@ -419,7 +468,8 @@
         if (bar.position() >= 100)
             bar.set(0);
         // A page that took no line (a blank line stops the rules) ends the
-        // middle pages rather than repeating up to the limit.
+        // middle pages rather than repeating up to the limit; what the End
+        // page does not take either is told to the user by finish.
         const bool tookNone = left == rest;
         rest = std::move(left);
         if (tookNone)
@@ -440,15 +490,13 @@
                      PageCaption(*set, PageRole::End, page, pageCount));
     captioned.push_back({sheet, PageRole::End, page});
     WritePageHeader(cell, true, sheet);
-    lay(rest, rowsOf(PageRole::End), sheet);
+    rest = lay(rest, rowsOf(PageRole::End), sheet);
     // Middle pages ended early leave fewer pages than counted: the captions
     // give the pages there are.
     if (page != pageCount)
         for (const Captioned& c : captioned)
             cell.SetCellText(1, rowsOf(c.role).caption, c.sheet, PageCaption(*set, c.role, c.page, page));
-    // The report is left with its first sheet current.
-    cell.SetCurrentSheet(0);
-    bar.close();
+    finish(rest);
 }
 
 } // namespace qv::tc
